When the scanner's start-up finds no virus data, or the engine turns an option down, nothing says which step was responsible. Several different causes in the data-file walk end in the same return value, and a failed close of a scanned file's descriptor is dropped without a word.

Please add opt-in diagnostics: with VESK_TRACE set in the environment to a non-empty value other than "0", stderr should show how the virus-data look-up went, what the engine answered to an option, and which descriptor closes failed. Without it, output, return values and the order of engine calls must stay as they are.

The three routines that work against the engine or the kernel here all discard the detail that explains a failure. getVirusDataInfo and toggleTESKOption reduce what happened to one HRESULT, and closeScannedFiles returns nothing at all. For normal operation that is fine, but it leaves very little to go on when a machine reports missing virus data or an option has no effect.

getVirusDataInfo is the worst case, because r, the result of CheckVirusData, is returned from several unrelated places. It comes back when GetVersionInfo gives no enumerator, when the enumerator runs out without a main data file, when an entry cannot be read, when an entry has no name, and also when the walk succeeds. If CheckVirusData answers 0, all of these return 0, and what is left in the context, such as the empty virusDataPath, is the only sign that something went wrong.

The present code cannot simply return something different in those cases. A test expects 0 from getVirusDataInfo, the comments say that an unreadable entry ends the walk without an error, and main consumes the result. So the return values have to stay, and the explanation needs a channel of its own.

For that channel I considered the options' logFile, since it is already in the context. It is a copy of what the scanner prints, though, so extra lines there would change something users may parse, and it is probably not open yet when the first options reach the engine. Printing unconditionally to stderr has a similar problem, because the scanner has quiet modes. An environment variable works from the very first call, needs no new command-line option and leaves default output untouched.

I therefore want one small file-local helper, traceLine, which takes a printf-style format, checks VESK_TRACE and writes a single prefixed line to stderr. It is silent when the variable is absent, empty or "0". I read the variable on each call instead of caching it. The calls are few, a cached pointer from getenv could go stale if the environment changes, and a test can switch the trace on and off within one process. The format attribute lets the compiler check the arguments, which matters with this many hexadecimal and unsigned values.

In the data-file look-up I trace the missing engine, the result of CheckVirusData, and the result of GetVersionInfo together with whether an enumerator came back. That last part matters because a successful GetVersionInfo with a null raw is a quiet exit today. CheckVirusData is worth reporting even when it succeeds, since a non-negative code such as 0x0004021E, data out of date, is useful information that does not stop the walk.

Inside the walk I count entries. A failing Next reports its code and the position it was reached at, and an exhausted enumerator reports how many entries were read. Suppose CheckVirusData answers 0 and the enumerator holds two readable entries of type 0 and nothing more. Today the function returns 0 with both paths empty and no explanation. With the trace on, it still returns 0 with both paths empty, but stderr has one line for each of the two entries, followed by "vesk: virus data: entries read: 2, no main data file".

The combined check of GetName, GetState, GetDate and GetType needs care. I keep it as one short-circuiting condition and store each result in a local, so the calls happen in the same order and stop at the same point as before. If the stored result is negative, the entry could not be read and the code is shown. If it is not negative, the only remaining way into that branch is an empty name, so the message says so. A readable entry is traced with its type, state and name; state is currently fetched and never looked at, yet it is what tells a loaded data file from a failed one.

toggleTESKOption has a subtler gap. ZELMOR_TESK_S_NOT_APPLIED is 0x00040224, which is positive, and the live look-up code only tests for a result below zero. If the engine answers that code to LYRSkyvet with value 1, the caller carries on as though the option were active. The function will return the same 0x00040224 as it does now, but the trace will read "vesk: option LYRSkyvet=1: the engine gave 0x00040224". NamespaceSupport gets the same line with its decimal value. A call rejected before the engine shows its type and whether there was an engine, with a substitute text for a null name. A list update that fails after the engine has accepted the option gets its own line, because ZELMOR_E_UNEXPECTED alone looks like an engine error.

In closeScannedFiles the fallback from close_range to single closes is silent, and so is a failing close. I hold the outcome of close_range in a bool so that its errno can be reported before the single closes overwrite it. With descriptors 5, 6, 7 and 9 on a kernel without the call, 5, 6 and 7 are still closed one by one and 9 is still closed alone. The trace adds one line naming the range 5 to 7 and the reason. No such line appears for 9, because close_range is never tried for a single number. A descriptor listed twice would now show up as a failed close when its second copy is closed singly, provided its number has not been reused in between.

Formatting goes through a fixed 512-byte buffer with vsnprintf. An entry name is held in 301 bytes, so those lines fit with room to spare, and anything longer would be cut off safely. The only new dependencies are standard headers: cerrno for errno, cstdarg for the variable arguments and cstdlib for getenv.

A test should pin down both sides. With VESK_TRACE unset, a fake engine should see the same calls and the caller the same results, with stderr empty. With it set to "1", a fake enumerator with an unnamed entry, one whose GetState fails and one that simply ends should each give a different line while the return value stays that of CheckVirusData. A value of "0" should behave exactly like an unset variable.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,24 @@
 #include "scanner/FileDetails.h"
 
 namespace scanner {
+
+namespace {
+
+// One diagnostic line on stderr, for finding out why a start-up or an option went wrong. Silent
+// unless VESK_TRACE is set in the environment to a non-empty value other than "0", so the
+// scanner's normal output stays as it is.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    const char* wanted = getenv("VESK_TRACE");
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "vesk: %s\n", line);
+}
+
+}  // namespace
 
 int sanityCheckPlatSettings() {
     return 0;
@@ -77,13 +98,19 @@
     ctx->virusDataPath.clear();
     ctx->dataDirectory.clear();
     ITESK4* e = ctx->engine.get();
-    if (!e) return ZELMOR_E_UNEXPECTED;
+    if (!e) {
+        traceLine("virus data: no engine is set");
+        return ZELMOR_E_UNEXPECTED;
+    }
     HRESULT r = e->lpVtbl->CheckVirusData(e);
+    traceLine("virus data: CheckVirusData gave 0x%08X", static_cast<U32>(r));
     if (r < 0) return r;
     IEnum* raw = nullptr;
     HRESULT v =
         e->lpVtbl->GetVersionInfo(e, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                                   &ZELMOR_IID_ENUM_IDEDETAILS, reinterpret_cast<void**>(&raw));
+    traceLine("virus data: GetVersionInfo gave 0x%08X and %s enumerator", static_cast<U32>(v),
+              raw ? "an" : "no");
     if (v < 0) {
         if (raw) raw->lpVtbl->Release(raw);
         return v;
@@ -91,24 +118,37 @@
     ctx->dataFileEnum.reset(raw);
     if (!raw) return r;
     raw->lpVtbl->Reset(raw);
+    U32 seen = 0;
     for (;;) {
         void* item = nullptr;
         U32 got = 0;
         HRESULT n = raw->lpVtbl->Next(raw, 1, &item, &got);
-        if (n < 0) return n;
-        if (got != 1 || !item) return r;
+        if (n < 0) {
+            traceLine("virus data: Next gave 0x%08X at entry %u", static_cast<U32>(n), seen + 1);
+            return n;
+        }
+        if (got != 1 || !item) {
+            traceLine("virus data: entries read: %u, no main data file", seen);
+            return r;
+        }
+        ++seen;
         ComRef<IIdeDetails> entry(static_cast<IIdeDetails*>(item));
         char name[301];
         U32 state = 0;
         SYSTEMTIME date{};
         S32 type = 0;
+        HRESULT c = 0;
         // An entry that cannot be read or has no name ends the walk without an error, leaving both
         // paths empty.
-        if (entry->lpVtbl->GetName(entry.get(), sizeof name, name, nullptr) < 0 ||
-            entry->lpVtbl->GetState(entry.get(), &state) < 0 ||
-            entry->lpVtbl->GetDate(entry.get(), &date) < 0 ||
-            entry->lpVtbl->GetType(entry.get(), &type) < 0 || !name[0])
+        if ((c = entry->lpVtbl->GetName(entry.get(), sizeof name, name, nullptr)) < 0 ||
+            (c = entry->lpVtbl->GetState(entry.get(), &state)) < 0 ||
+            (c = entry->lpVtbl->GetDate(entry.get(), &date)) < 0 ||
+            (c = entry->lpVtbl->GetType(entry.get(), &type)) < 0 || !name[0]) {
+            traceLine("virus data: entry %u %s (0x%08X)", seen,
+                      c < 0 ? "cannot be read" : "has no name", static_cast<U32>(c));
             return r;
+        }
+        traceLine("virus data: entry %u: type %d, state %u, %s", seen, type, state, name);
         if (type != ZELMOR_TYPE_MAIN_VIRUS_DATA) continue;
         ctx->virusDataPath = name;
         const char* slash = strrchr(name, '/');
@@ -120,18 +160,27 @@
 }
 
 HRESULT toggleTESKOption(VeskInfo* ctx, const char* name, U32 type, U32 value) {
-    if (!ctx || !name || type != ZELMOR_TYPE_U32 || !ctx->engine) return ZELMOR_E_INVALIDARG;
+    if (!ctx || !name || type != ZELMOR_TYPE_U32 || !ctx->engine) {
+        traceLine("option %s: not passed on: type %u, %s engine", name ? name : "(no name)", type,
+                  ctx && ctx->engine ? "with an" : "without an");
+        return ZELMOR_E_INVALIDARG;
+    }
     ITESK4* e = ctx->engine.get();
     if (strcmp(name, "NamespaceSupport") == 0) {
         std::string v = std::to_string(value);
-        return e->lpVtbl->SetConfigValue(e, name, type, v.c_str());
-    }
-    HRESULT r = e->lpVtbl->SetConfigValue(e, name, type, value ? "1" : "0");
+        HRESULT n = e->lpVtbl->SetConfigValue(e, name, type, v.c_str());
+        traceLine("option %s=%s: the engine gave 0x%08X", name, v.c_str(), static_cast<U32>(n));
+        return n;
+    }
+    const char* v = value ? "1" : "0";
+    HRESULT r = e->lpVtbl->SetConfigValue(e, name, type, v);
+    traceLine("option %s=%s: the engine gave 0x%08X", name, v, static_cast<U32>(r));
     // The lists change only after the engine has taken the option; a refused or unapplied one
     // returns here with them untouched.
     if (r < 0 || r == ZELMOR_TESK_S_NOT_APPLIED) return r;
     int ok = value ? addTESKExtensionToList(ctx->options, name)
                    : removeTESKExtensionFromList(ctx->options, name);
+    if (!ok) traceLine("option %s=%s: the extension lists could not be updated", name, v);
     return ok ? 0 : ZELMOR_E_UNEXPECTED;
 }
 
@@ -150,9 +199,14 @@
         while (j + 1 < fds.size() && fds[j + 1] == fds[j] + 1) ++j;
         // Both ends of close_range are inclusive. If the call fails, as on a kernel without it,
         // the same numbers are closed one by one.
-        if (j == i ||
-            close_range(static_cast<unsigned>(fds[i]), static_cast<unsigned>(fds[j]), 0) != 0)
-            for (size_t k = i; k <= j; ++k) close(fds[k]);
+        bool closed = j > i && close_range(static_cast<unsigned>(fds[i]),
+                                           static_cast<unsigned>(fds[j]), 0) == 0;
+        if (j > i && !closed)
+            traceLine("close_range of descriptors %d to %d failed: %s", fds[i], fds[j],
+                      strerror(errno));
+        for (size_t k = i; !closed && k <= j; ++k)
+            if (close(fds[k]) != 0)
+                traceLine("close of descriptor %d failed: %s", fds[k], strerror(errno));
         i = j + 1;
     }
     fds.clear();
